In the test that compares a frozen live frame with the stored picture, every button click that should send packets is written as three separate statements: the click, an update of the expected packet list and a wait. The stop and restart of the live view around a key or snapshot is also spelled out twice. Make each such step read as one checked action, with the packets, their order and the checks unchanged.

The test drives the window through clicks on CameraBtn, ZoomInBtn, SnapShotBtn and CameraBtn again. It confirms each click by comparing everything the device has received since the connect with a local vector, wire. Each time that takes a click, a change to wire and ASSERT_TRUE(run.WaitForPackets(wire)). The list is built in three different ways: an initialiser for the first click, insert for the zoom steps and the snapshot, and push_back for the last one. The cause is that the accumulated expectation lives in the test body, so every step has to maintain it by hand. A step that forgets to extend wire would fail, or would be checked against the wrong history, and the reader has to look past this bookkeeping to follow the scenario.

I move the accumulated list into Scene, next to helpers such as CloseMeasuring, and let ClickSends do the three things in their present order: click, append, wait. The zoom key and the snapshot share a second shape, one packet between kLiveStop and kLiveStart, so ClickSendsInLiveView takes only that packet and builds the triple. A lambda in the test body would also remove the repetition, but it would keep the list as a local there, whereas Scene already holds the steps of this scenario. I do not move the helper into MicroscopeHarness, because other tests build on that struct and this change concerns one scenario.

Both helpers return bool rather than asserting inside. An ASSERT_TRUE in a void helper returns only from the helper, and the test would carry on after a failed step. With the bool, the ASSERT_TRUE stays in the test body and still ends the test at the step that failed. The failure text also improves: it now quotes the call with the button's name and, for a zoom step or the snapshot, its packet, where today it quotes only run.WaitForPackets(wire) for every step.

For the first camera click, wire is {kLiveStart} today. Under the new code the member starts empty and ClickSends appends kLiveStart, so WaitForPackets gets the same single entry. After the first zoom step both forms give kLiveStart, kLiveStop, "F8 48 00 00", kLiveStart, which is four entries, and each further step adds three. The snapshot adds kLiveStop, "F8 28 01 00", kLiveStart, and the last camera click adds kLiveStop alone. That last click, like the first, goes through ClickSends directly, because it switches the live view itself and has no packet in the middle.

The wait for Snapshot().Busy() to end has to stay between the snapshot and the last camera click, since the window asks about saving only once the snapshot has ended. This needs no new test: the existing one already pins the exact packet sequence after every one of these clicks, and it goes on doing so. The list still grows across the whole test instead of restarting at each click, because WaitForPackets compares against all packets since the connect.

@@ -83,6 +83,19 @@
     Open()->close();
     ASSERT_TRUE(ProcessEventsUntil([this] { return Open() == nullptr; }));
   }
+  // Clicks a button of the window; true once the device has received exactly these packets
+  // after those of the earlier clicks.
+  bool ClickSends(const char* button, const std::vector<std::string>& packets) {
+    Button(Window(), button).click();
+    wire.insert(wire.end(), packets.begin(), packets.end());
+    return WaitForPackets(wire);
+  }
+  // The same while the live view runs, which stops for the packet and starts again after it.
+  bool ClickSendsInLiveView(const char* button, const char* packet) {
+    return ClickSends(button, {kLiveStop, packet, kLiveStart});
+  }
+
+  std::vector<std::string> wire; // the packets the clicks so far should have sent
 };
 
 } // namespace
@@ -90,14 +103,9 @@
 TEST(LiveAndStoredScale, AFrozenFrameAndTheStoredPictureOfItsViewMeasureAlike) {
   Scene run;
   Widget<QCheckBox>(run.Window(), "CheckBox1").click(); // the ruler on screen
-  std::vector<std::string> wire{kLiveStart};
-  Button(run.Window(), "CameraBtn").click();
-  ASSERT_TRUE(run.WaitForPackets(wire));
-  for (int step = 0; step < kZoomCode; ++step) {
-    Button(run.Window(), "ZoomInBtn").click();
-    wire.insert(wire.end(), {kLiveStop, "F8 48 00 00", kLiveStart});
-    ASSERT_TRUE(run.WaitForPackets(wire));
-  }
+  ASSERT_TRUE(run.ClickSends("CameraBtn", {kLiveStart}));
+  for (int step = 0; step < kZoomCode; ++step)
+    ASSERT_TRUE(run.ClickSendsInLiveView("ZoomInBtn", "F8 48 00 00"));
   ASSERT_TRUE(ProcessEventsUntil([&] { return run.ShownZoomCode() == kZoomCode; }));
   ASSERT_TRUE(run.NextFrameShown());
 
@@ -113,14 +121,10 @@
 
   // The snapshot of this view, which the microscope stores (the save is declined).
   run.vexa.dialogs.QueueBoxAnswer(BoxAnswer::Cancel);
-  Button(run.Window(), "SnapShotBtn").click();
-  wire.insert(wire.end(), {kLiveStop, "F8 28 01 00", kLiveStart});
-  ASSERT_TRUE(run.WaitForPackets(wire));
+  ASSERT_TRUE(run.ClickSendsInLiveView("SnapShotBtn", "F8 28 01 00"));
   // The window asks about saving once the snapshot has ended.
   ASSERT_TRUE(ProcessEventsUntil([&] { return !run.Window().Snapshot().Busy(); }));
-  Button(run.Window(), "CameraBtn").click();
-  wire.push_back(kLiveStop);
-  ASSERT_TRUE(run.WaitForPackets(wire));
+  ASSERT_TRUE(run.ClickSends("CameraBtn", {kLiveStop}));
   QPushButton& download = Button(run.Window(), "DownloadBtn");
   ASSERT_TRUE(ProcessEventsUntil([&] { return download.isEnabled(); }));
   const size_t before = run.Boxes().size();
